The tests that watch the wheels of a standing truck expect surface class 0, so nothing checks that verge or rough ground is reported correctly. Nor is it checked that a truck which stood on some surface reports none once it is lifted clear. The crawling tests have the same gap: below speed 1, stopping within a sub-step and braking to rest without swinging back are checked only with the road's rolling drag. Please cover road, verge and rough ground in these places, because a fault on one surface would otherwise go unnoticed. Existing checks must keep their strictness.

The fixture `TruckScene` builds its ground in `SetUp` with `scene.Create()`, and the default argument of that function is surface 0, the road. The check that ends the settling test therefore expects `wheelSurface[w]` to be 0 for all four wheels. A value of 0 is a weak expectation, because a variable left at zero, or a material that is never passed through, would satisfy it as well. Class 1 for the verge and class 2 for rough ground are much stronger evidence that the class travels from the terrain triangle to the wheel.

The stopping checks have a similar blind spot. `AfterOneSubStep` passes a fixed 0.1f as the rolling drag to `TruckDrag`, so the four cases in `stops` and the braking loop below them know only the road. The hold has to stop the truck on the other surfaces too, and there the rolling part of the drag is much larger. Someone changing how the hold and the normal drag combine could break rough ground, and these two loops would still pass.

For the fixture I want a small way to change the ground within a test. `Resurface` destroys the current scene and creates it again with the requested class. Destroying first matters, because the program keeps a single race world in `physicsWorld` and the trucks' body pointers belong to that world. A second `FlatWorld` created beside the fixture's one would leave two worlds alive and make it unclear which of them the trucks are in. A consequence is that the trucks have to be placed after the call, and the comment on the helper says so.

A value-parameterised suite would be the usual gtest answer, but it would need a second fixture class and an instantiation for a loop over three integers. A plain loop with a `SCOPED_TRACE` that names the surface gives the same information in a failure message. It also fits the file better, since the other cases here are ordinary tests.

The new scene test stands truck 0 on each surface for 300 frames and expects every wheel to report that surface. It also expects `wheelExtension` to be below 1, which shows that the wheel really carries something. Only one truck is placed, and that matters because `wheelSurface` describes the truck stepped last. With surface 1 the expected report is 1 for each wheel, and with surface 2 it is 2, whereas a report stuck at 0 would pass only the first round of the loop.

The second half of that test lifts the same truck to a height of 30 and advances one frame. The existing test for wheels in the air starts with a truck that has just been placed there, so within that test the truck has no earlier contact that could linger. Lifting a truck that stood on rough ground asks the sharper question of whether a 2 turns into -1 and the extension returns to exactly 1. I set the velocity along with the position, because a body at rest may be asleep in the kit, and setting only its position may not wake it.

For the drag, I give `AfterOneSubStep` a last parameter, `rolling`, which defaults to `kRoadRollingDrag`. That constant is 0.1, the same value as the literal it replaces, so the call just after the braking loop, with the push of 300, computes what it does today. Making the parameter mandatory would force that call to change for no benefit, since it asks about the size of the push rather than the ground. The other two values, 3 and 40, are the test's own figures for verge and rough ground.

Take the truck crawling at 0.004 against a brake. Rolling drag grows with the square of the speed, so even at 40 its share is only about 0.0006, which is tiny beside the push of 20. The expected result is therefore the same on every surface: the length after the sub-step stays below 1e-4. These cases mainly guard against a hold that depends on the surface when it should not.

The start at speed 0.9 is where the surface matters. The rolling share there is about 0.08 with the road's 0.1, about 2.4 with 3 and about 32 with 40. At present the loop exercises only the first of these. With all three, every sub-step must still satisfy `v.Dot(from) >= 0`, so a larger drag may not throw the truck backwards. The limit of 1.5 seconds stays as it is, because rougher ground should probably shorten the stop and never lengthen it.

The failure messages now carry the rolling value next to the case name or the starting speed, since otherwise the three rounds could not be told apart. I keep all the bounds at their present values. The summary at the top of the file should also mention the surface under the wheels, as this becomes a subject of its own, and it should speak of test grounds in the plural.

@@ -1,5 +1,6 @@
-// Trucks on a flat test ground: construction, the suspension at rest, wheels in the
-// air, the drag, the crashes, righting a stuck truck and standing one at a point.
+// Trucks on flat test grounds: construction, the suspension at rest, the surface under
+// the wheels, wheels in the air, the drag, the crashes, righting a stuck truck and
+// standing one at a point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
     scene.Create();
   }
   void TearDown() override { scene.Destroy(); }
+  // The flat ground anew, all of another surface class; place the trucks after it.
+  void Resurface(int surface) {
+    scene.Destroy();
+    scene.Create(surface);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) AdvanceFrame(kFrame);
   }
@@ -100,6 +106,28 @@
   for (int w = 0; w < 4; ++w) EXPECT_EQ(wheelSurface[w], 0);
 }
 
+TEST_F(TruckScene, WheelsReportTheSurfaceTheyStandOnAndNoneOnceLifted) {
+  for (int surface = 0; surface < 3; ++surface) {  // road, verge, rough ground
+    SCOPED_TRACE(testing::Message() << "surface " << surface);
+    Resurface(surface);
+    PlaceTruck(0, Vec3(0, 0.9f, 0), Vec3(1, 0, 0));
+    Truck& t = trucks[0];
+    Frames(300);
+    for (int w = 0; w < 4; ++w) {
+      EXPECT_EQ(wheelSurface[w], surface);
+      EXPECT_LT(t.wheelExtension[w], 1.0f);
+    }
+    // lifted clear of the ground, the wheels forget it
+    SetBodyPosition(t.body, Vec3(0, 30, 0));
+    SetBodyVelocity(t.body, Vec3(5, 0, 0));
+    AdvanceFrame(kFrame);
+    for (int w = 0; w < 4; ++w) {
+      EXPECT_EQ(wheelSurface[w], -1);
+      EXPECT_EQ(t.wheelExtension[w], 1.0f);
+    }
+  }
+}
+
 TEST_F(TruckScene, WheelsThatMeetNothingHangAtFullExtensionAndStillRoll) {
   PlaceTruck(0, Vec3(0, 30, 0), Vec3(1, 0, 0));
   Truck& t = trucks[0];
@@ -115,10 +143,12 @@
   EXPECT_NEAR(GetBodyVelocity(t.body).y, -8 * kFrame * kKitSecondsPerFrameStep, 1e-3f);
 }
 
-// The horizontal velocity after one sub-step of the drag and the other wheel forces.
-Vec3 AfterOneSubStep(const Vec3& velocity, float driveForce, const Vec3& wheelForce) {
+// The horizontal velocity after one sub-step of the drag and the other wheel forces,
+// on the road unless another surface's rolling drag is given.
+Vec3 AfterOneSubStep(const Vec3& velocity, float driveForce, const Vec3& wheelForce,
+                     float rolling = kRoadRollingDrag) {
   const float dt = kFrame * kKitSecondsPerFrameStep / kSubStepsPerFrame;
-  Vec3 force = TruckDrag(velocity, Vec3(1, 0, 0), 0.1f, driveForce, wheelForce, dt) + wheelForce;
+  Vec3 force = TruckDrag(velocity, Vec3(1, 0, 0), rolling, driveForce, wheelForce, dt) + wheelForce;
   Vec3 after = velocity + force * (dt / kTruckMass);
   after.y = 0;
   return after;
@@ -162,20 +192,25 @@
       {"a brake against the motion, its excess pushing back", Vec3(0.004f, 0, 0), -10.0f, Vec3(-20, 0, 0)},
       {"parked across a gentle slope", Vec3(), 0.0f, Vec3(0, 0, 30)},
   };
+  const float surfaceRolling[] = {kRoadRollingDrag, 3.0f, 40.0f};  // road, verge, rough ground
   for (const Case& c : stops) {
-    Vec3 after = AfterOneSubStep(c.velocity, c.drive, c.push);
-    EXPECT_LT(after.Length(), 1e-4f) << c.what;
+    for (float rolling : surfaceRolling) {
+      Vec3 after = AfterOneSubStep(c.velocity, c.drive, c.push, rolling);
+      EXPECT_LT(after.Length(), 1e-4f) << c.what << ", rolling " << rolling;
+    }
   }
   // faster, the hold brakes it to a stop within a second and a half, never back
-  for (Vec3 v : {Vec3(0.9f, 0, 0), Vec3(-0.3f, 0, 0.2f)}) {
-    const Vec3 from = v;
-    int subSteps = 0;
-    while (v.Length() > 1e-4f && subSteps < 1000) {
-      v = AfterOneSubStep(v, 0.0f, Vec3());
-      EXPECT_GE(v.Dot(from), 0.0f) << subSteps;
-      ++subSteps;
-    }
-    EXPECT_LT(float(subSteps) / kSubStepsPerFrame * kFrame * 0.01f, 1.5f) << from.x;
+  for (float rolling : surfaceRolling) {
+    for (Vec3 v : {Vec3(0.9f, 0, 0), Vec3(-0.3f, 0, 0.2f)}) {
+      const Vec3 from = v;
+      int subSteps = 0;
+      while (v.Length() > 1e-4f && subSteps < 1000) {
+        v = AfterOneSubStep(v, 0.0f, Vec3(), rolling);
+        EXPECT_GE(v.Dot(from), 0.0f) << subSteps << ", rolling " << rolling;
+        ++subSteps;
+      }
+      EXPECT_LT(float(subSteps) / kSubStepsPerFrame * kFrame * 0.01f, 1.5f) << from.x << ", rolling " << rolling;
+    }
   }
   // a push no wheel holds: the truck moves along it, though slower than unheld
   Vec3 held = AfterOneSubStep(Vec3(0, 0, 0.01f), 0.0f, Vec3(0, 0, 300));
